The write-fault tests cover creating a database, replacing a lost one and carrying one over to a grown model. Nothing fails or kills the server while it commits or settles, although that is where a running server does its writing. Please cover a normal commit, a bulk commit and a settle under the same four faults, at every write they make. After a fault, a client must find exactly the state before or after that operation, with number, difference, running and pre_commit agreeing. A restarted server must be able to repeat the operation. The existing checks keep their strictness.

The present tests inject a fault in one situation only: a child process sets the counter and then calls `StoreWriter::Open`. That reaches creation and the migration to the grown model, because `Open` does both. A commit on an open store and a settle come later in the server's life, and the counter is never set for them. The `StoreWriter` and `WriteTxn` interfaces promise that a commit makes running, pre_commit, the difference and the identity durable at once, and that a settle is a transaction of its own. These promises are worth testing with the same faults.

The cause is how `OpenWithFault` is built. It sets `fault` and `writes_until_fault`, opens the store, works out whether the fault came, resets the counter and chooses the exit status, all in one lambda. Nothing else can reuse that sequence. I split it into `Arm`, which sets the two variables, and `Disarm`, which resets the counter and returns the status. `OpenWithFault` then becomes three statements around the call under test.

The exit statuses must stay exactly the same. Take a counter of 2: `IsFaulty` returns false at 2 and at 1, true at 0, and leaves the counter at -1. If the operation then reports failure, the old code returns 1, and so does `Disarm(false)`. If it reports success in spite of the fault, both return 3. If the operation made only two counted calls, the counter stands at 0, which is not negative, so a success gives 0 in both.

The order of destruction matters here. In `OpenWithFault` the store is a local of the lambda, and the `return` expression calls `Disarm` before that local is destroyed. The destructor therefore still runs with the counter at -1, as it does today. I prefer this to a helper that takes a callback, because a store created inside such a callback would be destroyed while the counter was still running, unless it were moved out first.

`Fill` is a member of the `MigrationCrash` fixture, but it uses nothing from the fixture. The new tests need the same store of several pages, so I make it a free function. Its tree, its options and its result stay the same. The path of an item comes from a small `Item` helper, because the new code names items too. The expected end of a child, 1 for `kFails` and `-SIGKILL` for the other kinds, also gets a name, so the migration check and the new check share one rule.

To judge the store after a fault, I compare everything a client can see: the commit number, `diff_of`, running and pre_commit. Looking at running alone would miss the failure that matters most here, which is a new running beside an old difference or number. A client that delivers changes would then deliver the wrong ones. A `State` with a defaulted comparison makes the assertion simple: the state found equals `before` or `after`, and any mixture fails.

The expected states come from a run without a fault on a store of its own, not from values written by hand. The store part of `Txid` is random per store, so I leave it out of `State` and keep only the number, which depends on the sequence of commits. The reference run also checks that the operation changes something, and that pre_commit ends where the interface says: at the former running after a normal commit, and at the new running after a bulk commit or a settle.

Each child makes one ordinary commit before it sets the counter. Without it, the settle case would depend on whether `Open` leaves an older difference in place, which I would otherwise have to check. With that commit, item 1 has just changed, the difference holds at least one record, and `Settle(1)` has work to do. The reference run makes the same commit, so both start from the same known state.

As an example, take a normal commit killed before its first write. `StepWithFault` returns `-SIGKILL`, the reader finds `before` with number N, and the restarted server's repetition brings the number to N+1. If the child is killed right after the write that makes the commit valid, the reader finds `after` with number N+1. Repeating the operation then changes no record, and the interface says such a commit keeps the old identity, so the number is still N+1. Both paths therefore end at the same running and the same number, and I can assert that without knowing which one was taken.

For that to hold, the operation has to be repeatable. Setting a leaf to the value it already has is no net change, deleting an absent instance is no error, and creating an existing instance does nothing. `Perform` uses only these: it changes ten weights, removes item 7 and adds item 400. A second settle finds an empty difference and has nothing to do. I do not compare pre_commit and `diff_of` after the repetition, because the interface does not spell out what a commit without changes does to them.

With `kFails` the child goes on after EIO. The operation must then report an error, so the status must be 1; a 3 would mean that the server tells its client a commit succeeded although a write failed. I do not try to commit again in that child, because the database library may refuse further transactions after a failed write. Reopening in a new process is what a restarted server does anyway.

The loop ends at the first `at` for which the child returns 0, as the migration loop does. I use the same two bounds. At least three counted calls must happen, for the pages, their sync and the page that makes them valid. At most two of the faults may leave the new state. Without the first bound, a counter that never reached the commit would end the loop at once and the test would pass without testing anything.

Both ways of reading stay within the rule of one open store per process. The reader lives in its own block and is closed before the writer opens the same directory. The child is started only after `Fill` has returned and closed its store, so no open database is carried across the fork.

Finally, I run the three operations against the four faults as a combined parameter, not as three copies of the test body. The loop is identical for all of them, and only the call under test differs. The test name joins the operation and the existing fault name, so a failure reads as, say, `SettleWritesHalf`. The migration and creation suites keep their names, parameters and checks.

@@ -1,4 +1,5 @@
-// A server that dies, or whose disk fails, at any write while it creates a database or carries one over.
+// A server that dies, or whose disk fails, at any write while it creates a database, carries one over, commits to it
+// or settles it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -6,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cdb_store/schema_builder.h"
@@ -29,6 +32,25 @@
 
 /// Counts one write or sync; true when it is the one that fails.
 bool IsFaulty() { return writes_until_fault >= 0 && writes_until_fault-- == 0; }
+
+/// Lets `after` calls pass and makes the next one faulty. For child processes only.
+void Arm(int after, Fault kind) {
+  fault = kind;
+  writes_until_fault = after;
+}
+
+/// Stops counting, so that no destructor after it can hit the fault. The child's exit status.
+int Disarm(bool succeeded) {
+  // A negative counter means the faulty call was reached. Only Fails can get here after a fault,
+  // so 3 marks an operation that succeeded in spite of a failed write.
+  const bool came = writes_until_fault < 0;
+  writes_until_fault = -1;
+  if (!succeeded) return 1;
+  return came ? 3 : 0;
+}
+
+/// The end of a child whose fault came, as test::WaitFor() tells it, when the operation reports a failed write.
+int EndOf(Fault kind) { return kind == Fault::kFails ? 1 : -SIGKILL; }
 
 template <class Call>
 ssize_t WithFault(size_t size, Call call) {
@@ -90,6 +112,8 @@
 namespace {
 
 constexpr int kItems = 400;  // several pages
+
+std::string Item(int id) { return "/p:item{" + std::to_string(id) + "}"; }
 
 // The grown model adds the leaves "front" and "extra", so its fingerprint differs from the old
 // one; the migration test relies on this to tell which model survived.
@@ -107,33 +131,23 @@
 /// Opens the store in a process of its own. Its end, as test::WaitFor() tells it; 0: the fault did not come.
 int OpenWithFault(const StoreOptions& options, bool grown, int after, Fault kind) {
   return test::InChild([&] {
-    fault = kind;
-    writes_until_fault = after;
+    Arm(after, kind);
     const auto store = StoreWriter::Open(options, Build(grown), "server");
-    // A negative counter means the faulty call was reached. Only Fails can get here after a fault,
-    // so 3 marks an Open that succeeded in spite of a failed write.
-    const bool came = writes_until_fault < 0;
-    // Stops counting, so that the store's destructor after the return cannot hit the fault.
-    writes_until_fault = -1;
-    if (!store.ok()) return 1;
-    return came ? 3 : 0;
+    return Disarm(store.ok());
   });
 }
 
-class MigrationCrash : public ::testing::TestWithParam<Fault> {
- protected:
-  /// A new store of the old model, and what is in it.
-  std::vector<std::string> Fill(const std::string& path) {
-    // This runs in the test's own process, where the counter is -1, so filling is never faulted.
-    const auto store = StoreWriter::Open({.path = path, .durable = false}, Build(false), "server").value();
-    std::vector<testing::PathValue> tree;
-    for (int i = 0; i < kItems; ++i) {
-      tree.push_back({"/p:item{" + std::to_string(i) + "}/weight", "some text that takes room"});
-    }
-    testing::CommitTree(*store, tree);
-    return testing::Dump(store->Take().value()->Running());
-  }
-};
+/// A new store of the old model, and what is in it.
+std::vector<std::string> Fill(const std::string& path) {
+  // This runs in the test's own process, where the counter is -1, so filling is never faulted.
+  const auto store = StoreWriter::Open({.path = path, .durable = false}, Build(false), "server").value();
+  std::vector<testing::PathValue> tree;
+  for (int i = 0; i < kItems; ++i) tree.push_back({Item(i) + "/weight", "some text that takes room"});
+  testing::CommitTree(*store, tree);
+  return testing::Dump(store->Take().value()->Running());
+}
+
+class MigrationCrash : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(MigrationCrash, LeavesTheOldOrTheNewAtEveryWrite) {
   int old_stores = 0;
@@ -150,7 +164,7 @@
     }
     // Fails must make Open report an error rather than succeed. The other kinds must end the child
     // with SIGKILL, which WaitFor reports as its negative.
-    ASSERT_EQ(status, GetParam() == Fault::kFails ? 1 : -SIGKILL) << "write " << at;
+    ASSERT_EQ(status, EndOf(GetParam())) << "write " << at;
     {
       const auto reader = StoreReader::Open(dir.path());
       ASSERT_TRUE(reader.ok()) << "write " << at << ": " << reader.error().Text();
@@ -176,6 +190,100 @@
   EXPECT_GE(old_stores, ended_at - 2) << "only the last write makes it new";
 }
 
+/// What a client sees of a store, without the random part of its identity.
+struct State {
+  uint64_t number = 0;  ///< of the last commit
+  uint64_t diff_of = 0;
+  std::vector<std::string> running;
+  std::vector<std::string> pre_commit;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State StateOf(const Snapshot& snapshot) {
+  return {snapshot.txid().number, snapshot.diff_of(), testing::Dump(snapshot.Running()),
+          testing::Dump(snapshot.PreCommit())};
+}
+
+/// What a running server writes.
+enum class Step { kCommit, kBulkCommit, kSettle };
+
+/// The commit before the step. It leaves a difference, so that there is something to settle.
+void CommitBefore(StoreWriter& store) {
+  testing::CommitTree(store, {{Item(1) + "/weight", "changed before the step"}});
+}
+
+/// Takes the step; true when the store reports success. Taking it again changes nothing in running.
+bool Perform(StoreWriter& store, Step step) {
+  if (step == Step::kSettle) return store.Settle(1).ok();
+  WriteTxn txn = store.Begin().value();
+  for (int i = 0; i < kItems; i += 40) testing::Put(txn, Item(i) + "/weight", "changed by the step");
+  testing::Remove(txn, Item(7));
+  testing::Put(txn, Item(kItems));
+  return txn.Commit(step == Step::kBulkCommit ? CommitKind::kBulk : CommitKind::kNormal).ok();
+}
+
+/// As OpenWithFault(), but only the writes of the step are counted.
+int StepWithFault(const std::string& path, Step step, int after, Fault kind) {
+  return test::InChild([&] {
+    const auto store = StoreWriter::Open({.path = path}, Build(false), "server").value();
+    CommitBefore(*store);
+    Arm(after, kind);
+    return Disarm(Perform(*store, step));
+  });
+}
+
+class StepCrash : public ::testing::TestWithParam<std::tuple<Step, Fault>> {};
+
+TEST_P(StepCrash, LeavesTheStateBeforeOrAfterAtEveryWrite) {
+  const auto [step, kind] = GetParam();
+  State before;
+  State after;
+  {
+    // The same commits without a fault tell what the two states are.
+    const test::TempDir dir;
+    Fill(dir.path());
+    const auto store = StoreWriter::Open({.path = dir.path(), .durable = false}, Build(false), "server").value();
+    CommitBefore(*store);
+    before = StateOf(*store->Take().value());
+    ASSERT_TRUE(Perform(*store, step));
+    after = StateOf(*store->Take().value());
+  }
+  ASSERT_FALSE(before == after);
+  EXPECT_EQ(after.pre_commit, step == Step::kCommit ? before.running : after.running);
+
+  int old_states = 0;
+  int ended_at = -1;
+  for (int at = 0; at < 1000; ++at) {
+    const test::TempDir dir;
+    Fill(dir.path());
+    const int status = StepWithFault(dir.path(), step, at, kind);
+    if (status == 0) {
+      ended_at = at;
+      break;
+    }
+    ASSERT_EQ(status, EndOf(kind)) << "write " << at;
+    {
+      const auto reader = StoreReader::Open(dir.path());
+      ASSERT_TRUE(reader.ok()) << "write " << at << ": " << reader.error().Text();
+      const auto snapshot = reader.value()->Take();
+      ASSERT_TRUE(snapshot.ok()) << "write " << at << ": " << snapshot.error().Text();
+      // Compared as a whole: a new running beside an old difference or number is neither state.
+      const State found = StateOf(*snapshot.value());
+      ASSERT_TRUE(found == before || found == after) << "write " << at << ", commit " << found.number;
+      old_states += found == before ? 1 : 0;
+    }
+    // The next server repeats the step. It counts once, whether or not the fault let it through.
+    const auto again = StoreWriter::Open({.path = dir.path(), .durable = false}, Build(false), "server");
+    ASSERT_TRUE(again.ok()) << "write " << at << ": " << again.error().Text();
+    ASSERT_TRUE(Perform(*again.value(), step)) << "write " << at;
+    const State repeated = StateOf(*again.value()->Take().value());
+    EXPECT_EQ(repeated.running, after.running) << "write " << at;
+    EXPECT_EQ(repeated.number, after.number) << "write " << at;
+  }
+  EXPECT_GE(ended_at, 3) << "the pages, their sync and the page that makes them valid";
+  EXPECT_GE(old_states, ended_at - 2) << "only the last write makes it new";
+}
+
 class CreationCrash : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CreationCrash, NextStartSucceedsAfterAnyWrite) {
@@ -225,5 +333,12 @@
 INSTANTIATE_TEST_SUITE_P(All, MigrationCrash, kFaults, FaultName);
 INSTANTIATE_TEST_SUITE_P(All, CreationCrash, kFaults, FaultName);
 
+std::string StepName(const ::testing::TestParamInfo<std::tuple<Step, Fault>>& row) {
+  constexpr const char* kNames[] = {"Commit", "BulkCommit", "Settle"};  // in the order of Step
+  return kNames[static_cast<int>(std::get<0>(row.param))] + FaultName({std::get<1>(row.param), row.index});
+}
+const auto kSteps = ::testing::Values(Step::kCommit, Step::kBulkCommit, Step::kSettle);
+INSTANTIATE_TEST_SUITE_P(All, StepCrash, ::testing::Combine(kSteps, kFaults), StepName);
+
 }  // namespace
 }  // namespace cdb_store
